With the scalar or general evaluation, or with points that are moved by a placement, POWCOG adds every reaction of the scratch file into one single-precision sum. The block-kernel path adds its block sums in double. On files longer than one block, the point-by-point result therefore loses small terms and drifts with N, so comparing it with the kernels measures the summation as well as the field. POWCOG should combine its blocks in double, in block order, for every evaluation. Couplings of a single block must keep their values, and add_reactions must keep its single-precision running sum.

POWCOG has two ways through the scratch file. When the evaluation is direct, the placement leaves the points alone and AxialBeam covers the feed, each block goes through from_records, beam_block and block_sum, and the block sums are added into a cdouble. In every other case a single ReactionSum, which is a cfloat, is created before the pass and handed to add_reactions block after block. It is halved and turned by j in float only at the end.

The second way is the weak one. A float has 24 significant bits, so once the running sum is large, a term below half its spacing disappears entirely and a slightly larger one loses most of its digits. Nothing resets the sum between blocks, so the worst-case rounding error, measured against the summed magnitudes of the terms, grows with N. The point-by-point evaluations exist to check the block kernels, and it is awkward when the checker carries a summation error that the checked code does not have.

An example shows the effect with round numbers. Take 8192 points, where each of the first 4096 contributes 4096 to the real part of S and each of the next 4096 contributes 1. The first block brings the float sum to exactly 16777216, which is 2 to the 24th. Adding 1 to that value in float gives 16777216 again, because the tie rounds to even, so the whole second block vanishes. POWCOG returns an imaginary part of 8388608.

With a separate sum per block, the same file gives 16777216 for the first block and 4096 for the second, both exact in float. Added in double they make 16781312, and the imaginary part becomes 8390656, which is the right answer. If the two blocks are swapped in the file, today's float sum also reaches 8390656, so the present result depends on block order far more than it should. The new one gives the same value for both orders here.

The remedy I choose is to treat the block as the unit for both ways. Each way returns the reaction sum of one block as a cdouble, and one small template, reflection_of_blocks, adds those sums in block order and passes the total to reflection_from_sum. The drift within a block remains, but it is limited to at most BLOCK_RECORDS additions, so the worst-case relative error stops growing with the length of the file. The rounding at the end is also the same function for both ways, instead of a float copy of the formula that needs a comment to say it is equivalent.

I also consider adding every single term in double. That would remove the drift within a block too, but add_reactions takes a ReactionSum by reference, and the header documents that sum as single precision with its terms added in record order. The benchmark calls add_reactions directly with such a sum. POWCOG would have to stop using add_reactions, or the public type would have to change, and then even short files would return slightly different values. Summing per block keeps add_reactions as the one place where points are evaluated.

Widening the block kernels to cover placed points is another option that the structure suggests, and I reject it here. The header states that the kernels take the default placement only, and the scalar and general evaluations would still need a sum of their own. The problem is how the blocks are combined, not which formulas evaluate them.

A file that fits in one block must not change. There the new double total starts at zero and receives one float sum, which converts exactly, and halving is exact for ordinary magnitudes. If the terms of such a file add up to 3 - 2j, the present code returns 1 + 1.5j, and the new code returns 1 + 1.5j as well. An N of zero or less still visits no block and gives a zero coefficient.

Both add_reactions and POWCOG spell out the same three comparisons to decide whether the placement leaves the points as stored. Since I am rewriting the branch in POWCOG anyway, I give that test one home, leaves_in_place, and use it in both functions. The condition is unchanged, so the same placements count as in place. This matters because the choice of the kernel path rests on it.

The per-block work goes into two named functions, kernel_block_sum and point_block_sum, so that the two ways read side by side. The columns are still allocated once, before the pass, because BlockColumns is large and reusing it from block to block avoids repeated allocation. The beam constants are likewise formed only in the kernel branch, since they assume a feed that AxialBeam covers. The template takes N as std::int32_t, so I include cstdint directly instead of relying on another header for it. The opening comment of the file says that add_reactions is used with a float running sum for the pass, and it has to describe the block sums instead.

For callers, the visible difference is confined to POWCOG outside the kernel path on files of more than 4096 points, where the last digits can move. The tests compare some results exactly, but between runs that probably take the same path or hold only a few points, and such runs stay equal because both sides are summed alike. Any stored expectation for a long file in the scalar or general evaluation still has to be checked.

A useful test would write two blocks, with strong currents in the first and weak ones in the second, and compare the scalar result with a double-precision sum of the two blocks' reactions taken separately through add_reactions. It would also swap the blocks and expect nearly the same coefficient. A second case with a handful of points should require exact equality with a single add_reactions call, so that the short-file values stay pinned.

@@ -3,8 +3,9 @@
  * float or through the vector block kernels when the conditions allow. For each point,
  * add_reactions picks between the AxialBeam formulas and the general RGAPAN field, and skips the
  * placement arithmetic when the placement changes nothing. POWCOG reads N from the header and
- * passes each block either to the block kernels with a double sum or to add_reactions with a float
- * running sum. In both cases it applies (j/2) at the end.
+ * passes each block either to the block kernels or to add_reactions, which sums that block in
+ * float from zero. In both cases the block sums are added in double in block order, and (j/2) is
+ * applied at the end.
  */
 #include "analysis/reference/coupling.h"
 
@@ -14,9 +15,15 @@
 #include "analysis/reference/scratch_records.h"
 #include "constants.h"
 
+#include <cstdint>
 #include <memory>
 
 namespace {
+
+// Whether the placement changes nothing: X = P, J' = J, M' = M exactly.
+bool leaves_in_place(const Placement& a) {
+    return a.R == IDENTITY3 && a.O == Vec3{} && a.T == Vec3{};
+}
 
 // X = (P - O) R + O + T, J' = R^T J, M' = R^T M.
 void place_point(const Placement& a, const PointRecord& p, Vec3& X, CVec3& J, CVec3& Mc) {
@@ -53,6 +60,32 @@
     return U * (eJ - gM / ETA0);
 }
 
+// The reaction sum of one block of points in place through the vector block kernels.
+cdouble kernel_block_sum(const BeamConstants& beam, const PointRecord* points, int count, BlockColumns& columns) {
+    from_records(points, count, columns);
+    beam_block(beam, columns, count, false);
+    return block_sum(columns, count);
+}
+
+// The reaction sum of one block point by point. The float sum starts from zero in every block, so
+// its rounding error is bounded by the block length and does not grow with the file.
+cdouble point_block_sum(const Feed& feed, const Placement& place, const PointRecord* points, int count,
+                        FeedEvaluation how) {
+    ReactionSum S(0.0f, 0.0f);
+    add_reactions(feed, place, points, count, S, how);
+    return cdouble(S);
+}
+
+// (j/2) times the sum of sum_block(points, count) over the blocks of the N point records. The
+// block sums are added in double in block order, like fused_pass, so every evaluation rounds the
+// same way through reflection_from_sum.
+template <class SumBlock>
+cfloat reflection_of_blocks(ScratchFile& file, std::int32_t N, SumBlock&& sum_block) {
+    cdouble S(0.0, 0.0);
+    for_each_block(file, N, false, [&](const PointRecord* points, int count) { S += sum_block(points, count); });
+    return reflection_from_sum(S);
+}
+
 }  // namespace
 
 void add_reactions(const Feed& feed, const Placement& place, const PointRecord* points, int count, ReactionSum& S,
@@ -60,8 +93,7 @@
     // Both the direct and the scalar evaluation use AxialBeam here whenever it covers the feed;
     // only general forces RGAPAN.
     const bool direct = how != FeedEvaluation::general && AxialBeam::covers(feed);
-    // X = P, J' = J, M' = M exactly
-    const bool in_place = place.R == IDENTITY3 && place.O == Vec3{} && place.T == Vec3{};
+    const bool in_place = leaves_in_place(place);
     const AxialBeam beam(feed);
     for (int n = 0; n < count; ++n) {
         const PointRecord& p = points[n];
@@ -87,25 +119,16 @@
     read_header(file, h);
     const std::int32_t N = h.w[0];
 
-    const bool in_place = place.R == IDENTITY3 && place.O == Vec3{} && place.T == Vec3{};
     // Only direct takes the block kernels; scalar still goes through add_reactions, with AxialBeam
     // one point at a time.
-    if (how == FeedEvaluation::direct && in_place && AxialBeam::covers(feed)) {
+    if (how == FeedEvaluation::direct && leaves_in_place(place) && AxialBeam::covers(feed)) {
         const BeamConstants beam = beam_constants(feed);
         const std::unique_ptr<BlockColumns> columns(new BlockColumns);
-        cdouble S(0.0, 0.0);
-        for_each_block(file, N, false, [&](const PointRecord* points, int count) {
-            from_records(points, count, *columns);
-            beam_block(beam, *columns, count, false);
-            // Block sums are added in double in block order, like fused_pass, so both paths round
-            // the same way through reflection_from_sum.
-            S += block_sum(*columns, count);
+        return reflection_of_blocks(file, N, [&](const PointRecord* points, int count) {
+            return kernel_block_sum(beam, points, count, *columns);
         });
-        return reflection_from_sum(S);
     }
-    ReactionSum S(0.0f, 0.0f);
-    for_each_block(file, N, false,
-                   [&](const PointRecord* points, int count) { add_reactions(feed, place, points, count, S, how); });
-    // This is the same (j/2) S as reflection_from_sum, but formed in float.
-    return cfloat(-S.imag() / 2.0f, S.real() / 2.0f);  // (j/2) S
+    return reflection_of_blocks(file, N, [&](const PointRecord* points, int count) {
+        return point_block_sum(feed, place, points, count, how);
+    });
 }
